The trip chooser lists every trip in one plain list, and the only way to reach one is to scroll or to know how its name begins. In a log book with many trips that is slow. Let the user type part of a trip's name, in upper or lower case, and see only the trips that contain it, with a matching trip selected so that OK takes it. While the typed text matches no trip, OK must be unavailable. Emptying the text brings the whole list back. The dialog should still open with the keyboard in the list.

The dialog copies the items of TravelSelectCombo, from item 1 on, into TravelListBox and offers nothing to narrow them. The list view's own keyboard search only matches the beginning of an item, so a word in the middle of a trip name does not help. The need is a text box whose content decides which rows show.

The important constraint is the row number. ItemIndex reads the list's selection, and the callers treat the result as a position: the code that moves logs adds 1 to it to get the combo item. If I refilled the list with only the matches, row 0 would mean a different trip after each keystroke, and I would need a table to map rows back. Hiding rows avoids this, because a hidden row keeps its number. So I use setRowHidden on the rows that do not match and leave the items where they are.

Hiding alone is not enough, since the selected row can be one of those that disappear, and OK would then act on a trip the user no longer sees. When some rows match and the selection is empty or hidden, I select the first matching row with setCurrentRow. If the selected trip still matches, it stays selected, so typing more letters does not move the choice without reason.

Take the rows "Izu", "Palau spring", "Saipan" and "Palau autumn", with row 0 selected. Today the user has to go down the list, and typing "autumn" in it finds nothing because no item begins that way. With the box, "palau" hides rows 0 and 2 and selects row 1, so ItemIndex gives 1 and the caller still arrives at combo item 2. Typing "autumn" instead leaves only row 3 showing, and that row ends up selected.

Text that matches nothing, such as "zzz", needs its own rule. Clearing the selection would be risky: where a trip is optional, OK without a selection is accepted and means all logs, which is hardly what a mistyped name asks for. I therefore leave the selection alone and disable btn_Ok. Since btn_Ok is the default button, Enter does nothing in that state either. The earlier choice is still there when the text is corrected or emptied, and the All logs button and Cancel stay usable throughout.

An empty text has to behave as the dialog does now. Every row shows, btn_Ok is enabled, and I do not select anything, because a dialog opened without a current trip may legitimately have no selection. If a trip is selected, I scroll to it, since it can lie far down once all the rows are back. I trim the text before comparing, so a box holding only blanks counts as empty and a trailing blank does not spoil a match.

The box goes above the list, and I create it first so that Tab leads from the box into the list. That alone would give the box the initial focus and take the arrow keys away from the list when the dialog opens, so I set the focus to TravelListBox explicitly. For a hint inside the empty box I reuse the window title. A dedicated text would have to be added to the message catalogue, and the title is already in the user's language. The minimum size stays 400 by 120, so at that height the list gives up some room to the box, while the opening size of 460 by 300 leaves plenty.

The matching needs only the list and the text, so a local function in this file can do it, and the class declaration does not change. A test can find the box as the dialog's QLineEdit. It should check that ItemIndex gives the unfiltered row number after a filter, that a selected trip which still matches stays selected, that btn_Ok is disabled for text without a match and enabled again when the box is emptied, and that emptying the box selects nothing by itself.

@@ -1,7 +1,8 @@
 /*
  * Fills a list from the owner's trip combo, preselects the current trip, and leaves the choice in
  * the list's selection for ItemIndex to read. All logs clears the selection and accepts; OK
- * accepts unless a trip is required and none is selected.
+ * accepts unless a trip is required and none is selected. The box above the list hides the trips
+ * that do not contain its text; hidden rows keep their numbers, so ItemIndex is not affected.
  */
 #include "morvane/mainwindow/TravelSelectUnit.h"
 
@@ -10,9 +11,35 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the rows containing `part` in upper or lower case, every row when it is empty. A
+// selection that is missing or hidden moves to the first match. False when no row matches: the
+// selection is then left as it was, for when the text is corrected.
+bool ShowMatchingTrips(QListWidget* list, const QString& part) {
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = part.isEmpty() || list->item(i)->text().contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(i, !shown);
+        if (shown && first < 0) first = i;
+    }
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (part.isEmpty()) {
+        // No selection may mean all logs, so none is made here.
+        if (!chosen.isEmpty()) list->scrollToItem(chosen.front());
+        return true;
+    }
+    if (first < 0) return false;
+    if (chosen.isEmpty() || chosen.front()->isHidden()) list->setCurrentRow(first);
+    return true;
+}
+
+} // namespace
 
 TTravelSelectForm::TTravelSelectForm(TMainForm* owner, const std::string& helpTopic, bool tripRequired)
     : QDialog(owner), owner_(owner), helpTopic_(helpTopic), tripRequired_(tripRequired) {
@@ -22,13 +49,19 @@
     setWindowTitle(LocaleText(411));
     setMinimumSize(400, 120);
 
+    // Made before the list, so that Tab goes from the box to the list; the list has the focus first.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setPlaceholderText(windowTitle());
+    filterBox->setClearButtonEnabled(true);
     TravelListBox = new QListWidget(this);
+    TravelListBox->setFocus();
     btn_AllLog = new QPushButton(LocaleText(238), this);
     btn_Ok = new QPushButton(LocaleText(catalogue::kMsgOk), this);
     btn_Ok->setDefault(true);
     btn_Cancel = new QPushButton(LocaleText(catalogue::kMsgCancel), this);
     btn_Help = new QPushButton(LocaleText(catalogue::kMsgHelp), this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterBox);
     layout->addWidget(TravelListBox, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_AllLog);
@@ -44,6 +77,10 @@
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_Help, &QPushButton::clicked, this, &TTravelSelectForm::btn_HelpClick);
     connect(TravelListBox, &QListWidget::itemDoubleClicked, this, &TTravelSelectForm::btn_OkClick);
+    // Without a match OK is off, so that it cannot take a trip that is not on show.
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        btn_Ok->setEnabled(ShowMatchingTrips(TravelListBox, text.trimmed()));
+    });
 
     const QComboBox* combo = owner_->TravelSelectCombo;
     for (int i = 1; i < combo->count(); ++i) TravelListBox->addItem(combo->itemText(i));
